Stopping the reader remembers only process ids. A reader can end within the first wait, and its id can pass to another program of the same user before the waiting is over. That program is then taken for a reader that refuses to end, and it is killed by force. The updater also waits the whole first period for nothing. Stopping should recognise that the reader it found has ended, even when its id is in use again, and leave the new holder alone. A command name that contains brackets should not confuse the ended check either.

The stop routine collects a list of pid_t values once, sends SIGTERM to each, waits up to kPoliteStopMs, then sends SIGKILL to each and waits up to kForcedStopMs. The only thing it remembers about a reader between these steps is the number. On Linux that number belongs to a process only until the process has ended and its parent has collected it. After that the kernel may give the same number to something else.

isRunning has no way to notice this. It sends signal 0 to the id, which succeeds for any process the user may signal, and then looks for ") Z" in the stat file of that id. Both questions are about whoever holds the id now, not about the reader that the scan found. If the new holder belongs to another user, the signal 0 test normally fails and the old code happens to give the right answer. If it belongs to the same user, the old code reports the reader as still running.

The consequence is worse than a wasted wait. When waitUntilEnded gives up, stop sends SIGKILL to the whole list, not just to the ids that are still in use by readers. Suppose two copies run from the same program file, one ends at once and the other hangs. The id of the first has then been free for about three seconds when SIGKILL goes out to it. Reuse inside such a window is rare, because ids are normally handed out in rising order, but a busy machine with a small id range can get there. The price is an unrelated program killed without a chance to save anything.

Here is the case with values. The scan finds a reader with id 4242 that started at tick 812000. It obeys SIGTERM and is collected, and soon afterwards an editor of the same user gets id 4242 with start tick 812150. Under the present lines kill(4242, 0) returns 0 and the stat text reads "4242 (editor) S ...", which does not contain ") Z". So isRunning returns true on each poll until more than 3000 ms have passed, and the editor then receives SIGKILL.

What I need is an identity that survives reuse of the number. The stat file that isRunning already opens holds the start time of the process, in clock ticks since the system started. It is fixed for the life of the process, and a later holder of the same id has a later value in practice. I therefore keep the pair of id and start time from the scan in a small ReaderCopy struct, and isRunning takes that pair. In the example, 812150 differs from 812000, so the copy counts as ended on the first poll that sees the editor, and waitUntilEnded can return true.

A cheaper idea is to drop an id from the list once a poll has seen it gone. That helps with the two-copy case, but it depends on a poll falling into the gap between the end of the reader and the reuse of its id, and polls are 20 ms apart. It also does nothing for the first signal, which goes out after a walk over the whole of /proc. Comparing start times needs no lucky timing, and it covers both signals.

A process file descriptor would be stricter still, since a signal sent through it cannot reach another process at all. It needs newer kernel calls than the ones used here, plus a fallback for systems that lack them. With the start time, a very short gap remains between the check and the kill call. I accept that gap, because it shrinks from seconds to the time between two adjacent calls, and the file keeps working with plain /proc and signals.

Reading the start time means splitting the stat line into fields, and the command name is the trap there. It stands in brackets and may contain blanks and brackets of its own. I look for the last closing bracket and split only what follows it. The state is the third field of the whole line and the start time is the twenty-second, so after the name they sit at index 0 and index 19.

The same parsing settles a weakness in the present zombie test. For a line such as "4300 (a) Z b) S 1 ...", the search for ") Z" finds a match inside the name, so isRunning returns false although the state is S and the process is alive. With the fields counted from the last bracket, the state is read as S and the process counts as running as long as its start time matches. This is an unlikely name for a reader, but the correct parse costs nothing once the start time is needed.

The order of reads in the scan matters. If I checked the program file first and read the start time afterwards, the reader could end between the two reads, and the entry would pair the reader's path with the start time of a stranger. That would recreate the fault in a form that later checks could not detect. So the start time is read first. If the id changes hands after that, the entry holds a start time that no longer matches anything, and isRunning treats it as ended.

An unreadable stat file needs a separate answer in each place. In isRunning it keeps the present meaning: the process counts as running, and the next poll settles it. In the scan, an entry without a start time would be useless, so that id is passed over. I consider this safe, because on Linux the stat file is readable more freely than the exe link that the scan depends on anyway. A process whose stat file fails there has most probably just ended.

Sending the signals moves into a helper, signalRunning, which asks isRunning immediately before each kill. Both rounds use it, so SIGKILL goes only to copies that still run rather than to the whole list. A zombie is no longer signalled, which makes no difference to it. The duplicate test in the scan still compares ids alone, since its purpose is to recognise the lock's owner when it turns up again in /proc.

Callers should need no change. The updater's main window calls stop with the program path and acts on a false result, and the signature and the meaning of that result stay as they are. The waits keep their lengths as well. The one difference a caller can notice is that stop returns true sooner when an id has been reused, and that the new holder of the id survives.

For tests, the existing kind of check still applies: start one copy from the program folder and one from elsewhere, call stop, and expect true. Forcing the kernel to reuse an id is not practical in a unit test, and the helpers sit in an unnamed namespace, so the reuse case itself is hard to pin down from outside. A useful addition would be two copies of the same program file, one that ends on SIGTERM and one that ignores it, with the expectation that stop returns true and both have ended. That exercises the second round, where only the stubborn copy should still be signalled.

@@ -1,7 +1,9 @@
 /*
  * Finds, questions, ends and starts the reader through /proc, signals and QProcess. stop collects
- * the matching process ids once, sends SIGTERM, and sends SIGKILL if one still runs after the
- * first wait. Both rounds use the same list, so a copy started after the scan is not touched.
+ * the matching processes once, sends SIGTERM, and sends SIGKILL to those that still run after the
+ * first wait. Both rounds use the same list, so a copy started after the scan is not touched. Each
+ * entry keeps the start time beside the process id, so that another process which has been given
+ * the id in the meantime is not taken for the reader.
  */
 #include "update/ReaderProcess.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,22 @@
 constexpr int kVersionWaitMs = 5000;
 constexpr int kPoliteStopMs = 3000;
 constexpr int kForcedStopMs = 5000;
+
+// One process found by the scan. The kernel hands an id out again once its process has ended and
+// been collected, so only the id and the start time together stand for one process.
+struct ReaderCopy
+{
+    pid_t pid;
+    qulonglong startTime;
+};
+
+// The fields of /proc/<pid>/stat that are needed here; the start time is in clock ticks since the
+// system started.
+struct ProcessStat
+{
+    char state = '\0';
+    qulonglong startTime = 0;
+};
 
 QString executableOf(pid_t pid)
 {
@@ -36,19 +55,42 @@
     return executable;
 }
 
-bool isRunning(pid_t pid)
+// False when the file cannot be read or does not have the expected form.
+bool readProcessStat(pid_t pid, ProcessStat &result)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The bracketed command name may itself hold blanks and brackets, so the fields are counted
+    // from the last closing bracket. The state is field 3 of the whole line, the start time 22.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return false;
+    bool isNumber = false;
+    result.state = fields.at(0).at(0);
+    result.startTime = fields.at(19).toULongLong(&isNumber);
+    return isNumber;
+}
+
+bool isRunning(const ReaderCopy &copy)
 {
     // Signal 0 delivers nothing; it only tests whether the process exists and may be signalled.
-    if (::kill(pid, 0) != 0)
-        return false;
-    // A zombie has ended; it waits only for its parent.
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    // The state letter follows the bracketed command name, as in "123 (Orlisk) Z". An unreadable
-    // file counts as running, and the next poll settles it.
-    return !stat.open(QIODevice::ReadOnly) || !stat.readAll().contains(") Z");
-}
-
-QList<pid_t> runningCopies(const QString &programPath)
+    if (::kill(copy.pid, 0) != 0)
+        return false;
+    // An unreadable file counts as running, and the next poll settles it.
+    ProcessStat current;
+    if (!readProcessStat(copy.pid, current))
+        return true;
+    // With another start time the id belongs to another process by now, and the copy has ended.
+    // A zombie has ended too; it waits only for its parent.
+    return current.startTime == copy.startTime && current.state != 'Z';
+}
+
+QList<ReaderCopy> runningCopies(const QString &programPath)
 {
     const QString wanted = QFileInfo(programPath).absoluteFilePath();
     // The kernel reports the resolved path, so a program folder reached through a link matches
@@ -56,21 +98,30 @@
     // match.
     const QString canonical = QFileInfo(programPath).canonicalFilePath();
     const uid_t user = ::getuid();
-    QList<pid_t> found;
+    QList<ReaderCopy> found;
+    auto isListed = [&](pid_t pid) {
+        return std::any_of(found.cbegin(), found.cend(), [pid](const ReaderCopy &copy) { return copy.pid == pid; });
+    };
     auto consider = [&](pid_t pid) {
         // Zero and negative ids must not get through, since kill would take them for process
         // groups. The duplicate test is needed because the lock's owner turns up again in the
         // /proc scan.
-        if (pid <= 0 || pid == ::getpid() || found.contains(pid))
+        if (pid <= 0 || pid == ::getpid() || isListed(pid))
             return;
         struct stat status
         {
         };
         if (::stat(QString("/proc/%1").arg(pid).toLatin1().constData(), &status) != 0 || status.st_uid != user)
             return;
+        // The start time has to be read before the program file. If the id changes hands in
+        // between, the entry then matches no process; the other order could pair the reader's file
+        // with the start time of a stranger.
+        ProcessStat current;
+        if (!readProcessStat(pid, current))
+            return;
         const QString executable = executableOf(pid);
         if (!executable.isEmpty() && (executable == wanted || executable == canonical))
-            found.append(pid);
+            found.append(ReaderCopy{pid, current.startTime});
     };
     // The reader of this session holds the single-instance lock; others may run without it.
     consider(static_cast<pid_t>(SingleInstanceLock::liveOwner()));
@@ -84,15 +135,25 @@
     return found;
 }
 
-bool waitUntilEnded(const QList<pid_t> &pids, int milliseconds)
+// Asks right before each signal whether the copy still runs, since its id may have a new holder.
+void signalRunning(const QList<ReaderCopy> &copies, int signalNumber)
+{
+    for (const ReaderCopy &copy : copies)
+    {
+        if (isRunning(copy))
+            ::kill(copy.pid, signalNumber);
+    }
+}
+
+bool waitUntilEnded(const QList<ReaderCopy> &copies, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;)
     {
         bool anyRunning = false;
-        for (pid_t pid : pids)
-            anyRunning = anyRunning || isRunning(pid);
+        for (const ReaderCopy &copy : copies)
+            anyRunning = anyRunning || isRunning(copy);
         if (!anyRunning)
             return true;
         if (timer.elapsed() > milliseconds)
@@ -139,16 +200,14 @@
 
 bool stop(const QString &programPath)
 {
-    const QList<pid_t> pids = runningCopies(programPath);
-    if (pids.isEmpty())
+    const QList<ReaderCopy> copies = runningCopies(programPath);
+    if (copies.isEmpty())
         return true;
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-    if (waitUntilEnded(pids, kPoliteStopMs))
+    signalRunning(copies, SIGTERM);
+    if (waitUntilEnded(copies, kPoliteStopMs))
         return true;
-    for (pid_t pid : pids)
-        ::kill(pid, SIGKILL);
-    return waitUntilEnded(pids, kForcedStopMs);
+    signalRunning(copies, SIGKILL);
+    return waitUntilEnded(copies, kForcedStopMs);
 }
 
 bool start(const QString &programPath)
